The block buffer steps spell out the same work more than once. The base and blend ground layers walk the slots and cells in two near-identical loops, the forest cells and forest edges each test a cell's wooded corners in their own way, the list of a cell's four grid vertices is written out twice, and so is the coloured grid's upload. A change to one copy can easily miss the other. Please state each of these once and make the ground layer code easier to follow. The buffers, layer records, their order and the stage labels must stay exactly as they are.

The ground layer code has two passes with the same skeleton. Each goes over 32 slots, skips those whose bit is missing from `block.typeMask`, remembers `n` in `first`, scans the cells, and calls `record` with `(n - first) / 3` if anything was written. The base pass compares `sortedTypes[i + 1][j + 1][0]` with the slot, while the blend pass compares the entry for `rank`, from 1 to 3. The base pass is therefore rank 0 of the same scheme, written out separately.

The real differences between the passes are small. Rank 0 writes a `Quad` over the grid's own vertices and counts into `baseLayers`. The higher ranks write four vertices of their own, use `QuadOf4`, advance `v` by 4 and count into `blendLayers`. The stage label also changes from "VB.BufID" to "VB.BufBlendID" between them. None of this justifies a second copy of the slot scan, the mask test and the record rule.

I run one loop with `rank` from 0 to 3. Rank stays the outermost loop, because the order of the records depends on it: all base layers come first, and a higher layer follows the lower ones it covers. Within a rank the slots still ascend, and within a slot the cells still go by `i` and then `j`. The indices therefore land in the scratch in the same sequence as before.

One alternative is to keep two passes and hand a shared function the per-cell work as a callable. That would remove the duplication too, but it needs a template or a generic lambda, and the reader has to jump between the callables and the loop. A plain `rank == 0` test in the innermost body says the same thing more directly. It runs only for cells whose entry matches the slot, so I expect its cost to be negligible.

With the blend work still inline, the merged loop would remain very deep, with the corner loop nested inside four others. I therefore move the choice of corners and alphas into `BlendVertices`, which fills `blendScratch` from vertex `v` and returns false when the slot covers no corner or all four. The caller writes indices and advances `v` only on true. A skipped cell leaves no gap in the vertices, just as `continue` leaves none today.

Take cell (1, 2) with corner slots 3, 3, 7, 7 and, as an assumed table entry, sorted slots 3 and then 7. Today the base pass writes six indices for slot 3 through `Quad`. Later, at rank 1, slot 7 finds `covered` equal to 2 and writes four vertices with alpha 0, 0, 255, 255. With the single loop, rank 0 writes the same six indices and rank 1 the same four vertices. If this were the only cell that matched, each record would hold 2 triangles in both versions.

If all four corners of that cell have slot 7 and the sorted entry at rank 1 is also 7, `covered` is 4. The present code moves on without touching `n` or `v`, and `BlendVertices` returns false with the same effect. A slot that writes nothing in a rank still gets no record, because the `n > first` test is kept.

The label needs some care because it names the buffer being built. I set it at the top of each rank, "VB.BufID" for rank 0 and "VB.BufBlendID" for the rest. After the loop it holds "VB.BufBlendID", as it does now when `blendVertices` is uploaded. Assigning the same pointer again for ranks 2 and 3 changes nothing.

The corner list `GridIndex(i, j)`, `GridIndex(i, j + 1)`, `GridIndex(i + 1, j)`, `GridIndex(i + 1, j + 1)` appears in the forest edges and again in the blend quads. Both copies must follow the row-by-row order in which `QuadOf4` takes its vertices. `CellCorner(i, j, k)` expresses that order with `k / 2` as the row step and `k % 2` as the column step. With 31 vertices to a grid row, cell (1, 2) gives 33, 34, 64 and 65 for `k` from 0 to 3, the same values as the arrays. The ground layers then have no use for their local `grid` pointer, so it goes.

The forest code asks one question in two forms. `ForestCells` joins four `Wooded` calls with `&&`, while `ForestEdges` packs the same four answers into bits. A single `WoodPattern` serves both, and a fully wooded cell is simply pattern 15. With both north corners and the south-west corner wooded, the value is 1 + 2 + 8 = 11. `ForestCells` rejects that cell today because one call is false, and it will reject it because 11 is not 15.

The `&&` chain stops at the first bare corner, whereas the pattern always reads all four. I accept that, since `Wooded` only reads the corner types, and `ForestEdges` already makes all four reads for each cell. The comment about bits going round the cell moves to the new function. It has to refer to the corner numbering there, since the `corners` array it mentions disappears.

The coloured grid is uploaded in two places: in `BuildBlockBuffersTL` for a rebuilt block and in `UpdateBlockTL` for one that is only recoloured. Both set "FarLandAll_OBJ" and pass the same data and count. I give those two statements one function but leave both call sites where they are. A rebuilt block must wait until the water step has written its foam alpha, so a single upload moved into the common path would be wrong for it. The `block.full` binding stays outside the function, because only the rebuild branch sets it.

Nothing changes for callers. The renderer runs `UpdateBlockTL` over its visible blocks, and a test calls `BuildBlockBuffersTL` directly, so both signatures must hold, and they do. The new helpers can all stay local to this source file.

A test should pin the order and the contents together: a block with at least two base slots and blend entries at ranks 1 and 2, checking the triangle counts, textures and both layer counters as well as the indices. It should include a cell whose rank 1 slot covers all four corners, so that a stray advance of `v` would show. A forest block with one fully wooded cell beside a three-corner cell would guard the shared pattern. Such checks should hold for the present code as well as the new code.

@@ -61,6 +61,32 @@
 }
 
 int GridIndex(int i, int j) { return kBlockGridSide * i + j; }
+
+// Grid vertex k (0 to 3) of cell (i, j), counted row by row as QuadOf4 takes them.
+int CellCorner(int i, int j, int k) { return GridIndex(i + k / 2, j + k % 2); }
+
+// The coloured scratch grid into the block's vertex buffer.
+void UploadGrid(TBlockTL& block) {
+    StageLabelTL = "FarLandAll_OBJ";
+    block.gridVertices.SetData(BlockScratchTL.grid, kBlockGridVertices, 0);
+}
+
+// The four vertices that fade slot s in over cell (i, j), into blendScratch from v. False, with
+// nothing written, when the slot has none of the corners or all of them.
+bool BlendVertices(const TBlockTL& block, int i, int j, int s, int v) {
+    const uint8_t own[4] = {block.pixelTypes[i + 1][j + 1], block.pixelTypes[i + 1][j + 2],
+                            block.pixelTypes[i + 2][j + 1], block.pixelTypes[i + 2][j + 2]};
+    int covered = 0;
+    for (uint8_t t : own) covered += t == s ? 1 : 0;
+    if (covered == 0 || covered == 4) return false;
+    for (int k = 0; k < 4; ++k) {
+        const VertexTL16& g = BlockScratchTL.grid[CellCorner(i, j, k)];
+        // Alpha is full at corners of this slot and zero at the others. With corner slots 3, 3, 7,
+        // 7, the quad for slot 7 has alpha 0, 0, 255, 255 and fades in from north to south.
+        blendScratch[v + k] = VertexTL16{g.x, g.y, g.z, own[k] == s ? 0xFFFFFFFFu : 0x00FFFFFFu};
+    }
+    return true;
+}
 
 // Must run after the grid is coloured and before it is uploaded, since it writes foam into the
 // alpha of the scratch vertices. The scan goes one cell beyond the block on each side: those outer
@@ -109,15 +135,20 @@
 
 bool Wooded(int i, int j) { return IsWoodType(BlockScratchTL.cornerTypes[GridIndex(i, j)]) != 0; }
 
+// The wooded-corner pattern of cell (i, j), 15 when all four are wooded. The bits go round the
+// cell, whereas CellCorner goes row by row: bit 2 is the south-east vertex, which is corner 3.
+int WoodPattern(int i, int j) {
+    return (Wooded(i, j) ? 1 : 0) | (Wooded(i, j + 1) ? 2 : 0) | (Wooded(i + 1, j + 1) ? 4 : 0) |
+           (Wooded(i + 1, j) ? 8 : 0);
+}
+
 void ForestCells(TBlockTL& block) {
     StageLabelTL = "VB.Forest_OBJ";
     int n = 0;
     for (int i = 0; i < kCells; ++i) {
         for (int j = 0; j < kCells; ++j) {
             // Cells with fewer than four wooded corners are left to ForestEdges.
-            if (Wooded(i, j) && Wooded(i, j + 1) && Wooded(i + 1, j) && Wooded(i + 1, j + 1)) {
-                n = Quad(IndexScratchTL, n, i, j, false);
-            }
+            if (WoodPattern(i, j) == 15) n = Quad(IndexScratchTL, n, i, j, false);
         }
     }
     block.forestIndices.SetData(IndexScratchTL, n, 0);
@@ -138,15 +169,12 @@
     int nTwo = 0, nThree = 0, v = 0;
     for (int i = 0; i < kCells; ++i) {
         for (int j = 0; j < kCells; ++j) {
-            // The bits go round the cell, whereas the corner array below goes row by row: bit 2 is
-            // the south-east vertex, which is corners[3].
-            const int pattern = (Wooded(i, j) ? 1 : 0) | (Wooded(i, j + 1) ? 2 : 0) | (Wooded(i + 1, j + 1) ? 4 : 0) |
-                                (Wooded(i + 1, j) ? 8 : 0);
+            const int pattern = WoodPattern(i, j);
             const int turn = ForestEdgeTurnTL[pattern];
             if (pattern == 0 || pattern == 15 || turn < 0) continue;
-            const int corners[4] = {GridIndex(i, j), GridIndex(i, j + 1), GridIndex(i + 1, j), GridIndex(i + 1, j + 1)};
             for (int k = 0; k < 4; ++k) {
-                edgeScratch[v + k].Set(grid[corners[k]], ForestEdgeUVTL[turn][k][0], ForestEdgeUVTL[turn][k][1]);
+                const VertexTL16& g = grid[CellCorner(i, j, k)];
+                edgeScratch[v + k].Set(g, ForestEdgeUVTL[turn][k][0], ForestEdgeUVTL[turn][k][1]);
             }
             if (ForestEdgeKindTL[pattern] == 5) {
                 nTwo = QuadOf4(two, nTwo, v);
@@ -172,8 +200,6 @@
 // fades the slot in. At most 32 base and 3 x 32 blend records arise, which fit the 160 places.
 void GroundLayers(TBlockTL& block) {
     TLandscape& land = Landscape;
-    const VertexTL16* grid = BlockScratchTL.grid;
-    StageLabelTL = "VB.BufID";
     block.baseLayers = 0;
     block.blendLayers = 0;
     int layers = 0, n = 0;
@@ -182,54 +208,30 @@
         const int textureSlot = IsWoodType(slot) ? 24 : slot;
         block.layers[layers++] = TBlockLayerTL{triangles, land.FieldTex[textureSlot], land.FieldScale[textureSlot]};
     };
-    for (int s = 0; s < 32; ++s) {
-        if (!(block.typeMask & (1u << s))) continue;
-        const int first = n;
-        for (int i = 0; i < kCells; ++i) {
-            for (int j = 0; j < kCells; ++j) {
-                // The slot tables include a one-pixel border, so cell (i, j) is entry (i + 1, j +
-                // 1).
-                if (block.sortedTypes[i + 1][j + 1][0] == s) n = Quad(IndexScratchTL, n, i, j, false);
-            }
-        }
-        if (n > first) {
-            record((n - first) / 3, s);
-            ++block.baseLayers;
-        }
-    }
-
-    StageLabelTL = "VB.BufBlendID";
     int v = 0;
-    // Rank is the outer loop so that, within any cell, a higher layer is recorded and drawn after
-    // the lower ones it covers.
-    for (int rank = 1; rank <= 3; ++rank) {
+    // Rank 0 makes the base layers, the others the blend layers. Rank is the outer loop so that,
+    // within any cell, a higher layer is recorded and drawn after the lower ones it covers.
+    for (int rank = 0; rank <= 3; ++rank) {
+        StageLabelTL = rank == 0 ? "VB.BufID" : "VB.BufBlendID";
         for (int s = 0; s < 32; ++s) {
             if (!(block.typeMask & (1u << s))) continue;
             const int first = n;
             for (int i = 0; i < kCells; ++i) {
                 for (int j = 0; j < kCells; ++j) {
+                    // The slot tables include a one-pixel border, so cell (i, j) is entry
+                    // (i + 1, j + 1).
                     if (block.sortedTypes[i + 1][j + 1][rank] != s) continue;
-                    const uint8_t own[4] = {block.pixelTypes[i + 1][j + 1], block.pixelTypes[i + 1][j + 2],
-                                            block.pixelTypes[i + 2][j + 1], block.pixelTypes[i + 2][j + 2]};
-                    int covered = 0;
-                    for (uint8_t t : own) covered += t == s ? 1 : 0;
-                    if (covered == 0 || covered == 4) continue;
-                    const int corners[4] = {GridIndex(i, j), GridIndex(i, j + 1), GridIndex(i + 1, j),
-                                            GridIndex(i + 1, j + 1)};
-                    for (int k = 0; k < 4; ++k) {
-                        const VertexTL16& g = grid[corners[k]];
-                        // Alpha is full at corners of this slot and zero at the others. With
-                        // corner slots 3, 3, 7, 7, the quad for slot 7 has alpha 0, 0, 255, 255
-                        // and fades in from north to south.
-                        blendScratch[v + k] = VertexTL16{g.x, g.y, g.z, own[k] == s ? 0xFFFFFFFFu : 0x00FFFFFFu};
+                    if (rank == 0) {
+                        n = Quad(IndexScratchTL, n, i, j, false);
+                    } else if (BlendVertices(block, i, j, s, v)) {
+                        n = QuadOf4(IndexScratchTL, n, v);
+                        v += 4;
                     }
-                    n = QuadOf4(IndexScratchTL, n, v);
-                    v += 4;
                 }
             }
             if (n > first) {
                 record((n - first) / 3, s);
-                ++block.blendLayers;
+                ++(rank == 0 ? block.baseLayers : block.blendLayers);
             }
         }
     }
@@ -270,8 +272,7 @@
 void BuildBlockBuffersTL(TBlockTL& block, int col0, int row0) {
     if (block.rebuild && block.waterState == 1) WaterCells(block, col0, row0);
     if (block.rebuild) {
-        StageLabelTL = "FarLandAll_OBJ";
-        block.gridVertices.SetData(BlockScratchTL.grid, kBlockGridVertices, 0);
+        UploadGrid(block);
         block.full.Set(&block.gridVertices, &FullGridIndicesTL, 0, 5400);
     }
     if (block.forestFlag && block.rebuild) ForestCells(block);
@@ -302,10 +303,7 @@
     ColourBlockGridTL(block, col0, row0);
     // A block that is only recoloured has its foam alpha from ColourBlockGridTL already, so the
     // grid can go up now. A rebuilt one waits for WaterCells.
-    if (!block.rebuild) {
-        StageLabelTL = "FarLandAll_OBJ";
-        block.gridVertices.SetData(BlockScratchTL.grid, kBlockGridVertices, 0);
-    }
+    if (!block.rebuild) UploadGrid(block);
     // This may overwrite IndexScratchTL, so it stands before the steps that fill it for the block.
     EnsureFullGridIndicesTL();
     BuildReducedIndicesTL(block);
